The `balls` summary says how many balls each pool entry handed out and got back, but not how long they stayed out or how many were out together. A wrong disable time, or a pool that came close to running dry, is therefore hard to notice from a run. For each pool entry, please also report `most_balls_out`, the most balls out at once after any frame, and `shortest_out_seconds` and `longest_out_seconds`, the game time that returned balls had been out, with 0 when none has come back. The existing keys must keep their values and relative order.

The summary watches the pool once per frame and keeps three parallel vectors: `seen_`, a flag per ball saying whether it was out at the last frame, and the totals `made_` and `back_`. That is enough to count transitions, but each transition loses its moment. When a ball goes inactive, `back_[e]++` runs, and nothing remembers when that ball went out. The number of balls out is computed only in `Write`, from the flags of the last frame, so a peak in the middle of the run leaves no trace.

This matters because the demo is about balls that return through a timed disable. Suppose a ball is first seen out at frame 30 and is first seen inactive at frame 210, at 60 frames per second. Today the run contributes one to `balls_made` and one to `balls_returned`. If the disable came at frame 60 instead, those two keys would be the same, although the ball was out for half a second instead of three.

The smallest state that answers the question is the frame at which each ball was first seen out. I replace the boolean flag with that frame number and use `kInPool`, which is -1, for a ball that is in the pool. The number then does both jobs: comparing it with `kInPool` gives the old flag, and subtracting it from `run.frames` gives the time out. No second per-ball vector has to be kept in step with the first.

I considered storing `run.seconds`, which is already game time, but subtracting two rounded doubles can leave a value slightly off three seconds. Counting whole frames and dividing by `run.fps` once in `Write` avoids that: in the example, 210 minus 30 is 180 frames, and 180 / 60 is exactly 3. Game time is defined as frames over the frame rate, so both ways measure the same thing. Wall time would be wrong here, because a simulated run ticks at whatever speed the machine allows.

With three more totals and a running count per entry, parallel vectors become awkward, since the single resize line would have to grow each of them. I therefore gather everything for one pool entry in a small `Entry` struct and keep one vector of those. Resizing it gives new entries zeroed totals, as the present resize does. The cost is that `Write` has to build one vector per key from the entries, which is a plain loop that runs once.

The peak needs care about when it is taken. During one pass over the balls, a ball early in the list may turn out to be newly out while a later one has just come back. With one ball out before that frame, the running count goes to 2 and then back to 1. Updating the maximum inside the inner loop would report 2, although only one ball is out when the frame is over. I update `mostOut` after the inner loop, so it compares the state at the end of each observed frame.

The shortest time needs a first value. I take the first returned ball's time as it is while `back` is still 0, and use the minimum from then on. That is why the times are computed before `back` is incremented. The longest time can start at 0 and simply grow. An entry with no returned balls keeps 0 for both, which can be told apart from a real measurement by looking at `balls_returned`.

Balls still out when the run ends are not part of either time, because their stay is not over. Including them would make the shortest time depend on where the run happens to stop. They still count in `balls_out` and towards the peak. A ball whose object is gone is treated as no longer out, as it is today, so its time ends at the frame where that is noticed. Times are accurate to one frame, which is as fine as an observer called after every frame can be.

The existing keys have to come out the same. `made` and `back` change on the same transitions as before, and `out` goes up and down with them, so it equals the number of flags that `Write` counts now. When the shared pool no longer exists, `balls_out` and `pool_sizes` are empty today while the two totals are still written. I keep that by skipping only those two values when `pool` is null. The peak and the times come from what was observed, so they are written in that case too.

The new keys go between `pool_sizes` and `last_ball_at`, so the per-entry values stay together and the old keys keep their order relative to each other. Someone reading the summary by key sees no difference, while anything that compares the whole text would see three more entries. The comment that describes the summary has to name the new values as well.

A test should run the scene at a fixed frame rate, long enough for balls to come back, and check that both times match the configured disable time to within a frame. It should also check that `most_balls_out` is at least `balls_out` and at most `pool_sizes` for each entry. A run with `--bot none` should probably give zeros for all three keys, provided that nothing else in the scene takes balls out. A run that stops before the first return should give 0 for both times but a peak above 0.

@@ -7,8 +7,11 @@
 // The summary: per pool entry (the red balls behind Space first, then the blue ones behind
 // Control), the balls taken out of the pool, the balls handed back (deactivated by their
 // timed disable), the balls out at the end, and the entry's size (the blue entry grows when all
-// its balls are out), and where the last ball taken out was placed (the random draws, the same
+// its balls are out), the most balls out at once after any frame, and the shortest and the
+// longest time a ball handed back had been out (seconds of game time, 0 when none came back;
+// balls still out do not count); and where the last ball taken out was placed (the random draws, the same
 // for the same --seed); then the bot's taps per button.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -52,44 +55,74 @@
     ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
     if (!pool) return;
     const size_t entries = pool->itemsToPool.size();
-    if (seen_.size() < entries) seen_.resize(entries), made_.resize(entries, 0), back_.resize(entries, 0);
+    if (entries_.size() < entries) entries_.resize(entries);
     for (size_t e = 0; e < entries; ++e) {
       const auto& balls = pool->GetAllPooledObjects(static_cast<int>(e));
-      if (seen_[e].size() < balls.size()) seen_[e].resize(balls.size(), false);
+      Entry& entry = entries_[e];
+      if (entry.outSince.size() < balls.size()) entry.outSince.resize(balls.size(), kInPool);
       for (size_t i = 0; i < balls.size(); ++i) {
         const bool out = balls[i] && balls[i]->activeSelf();
-        if (out && !seen_[e][i]) {
-          made_[e]++;
+        std::int64_t& since = entry.outSince[i];
+        if (out && since == kInPool) {
+          since = run.frames;
+          entry.made++;
+          entry.out++;
           const Vector3 at = balls[i]->transform().position();
           lastMade_ = {at.x, at.y, at.z};
         }
-        if (!out && seen_[e][i]) back_[e]++;
-        seen_[e][i] = out;
+        if (!out && since != kInPool) {
+          const std::int64_t frames = run.frames - since;
+          entry.shortest = entry.back == 0 ? frames : std::min(entry.shortest, frames);
+          entry.longest = std::max(entry.longest, frames);
+          entry.back++;
+          entry.out--;
+          since = kInPool;
+        }
       }
+      // After the whole entry: one ball may come back in the frame another goes out.
+      entry.mostOut = std::max(entry.mostOut, entry.out);
     }
   }
 
   void Write(const SimRun& run, const Bot* bot, Summary& out) override {
-    std::vector<std::int64_t> now, sizes;
-    if (ObjectPooler* pool = ObjectPooler::SharedInstance.Get())
-      for (size_t e = 0; e < seen_.size(); ++e) {
-        std::int64_t n = 0;
-        for (bool b : seen_[e]) n += b ? 1 : 0;
-        now.push_back(n);
-        sizes.push_back(static_cast<std::int64_t>(pool->GetAllPooledObjects(static_cast<int>(e)).size()));
-      }
-    out.Add("balls_made", made_);
-    out.Add("balls_returned", back_);
+    std::vector<std::int64_t> made, back, now, sizes, most;
+    std::vector<double> shortest, longest;
+    ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      const Entry& entry = entries_[e];
+      made.push_back(entry.made);
+      back.push_back(entry.back);
+      most.push_back(entry.mostOut);
+      shortest.push_back(static_cast<double>(entry.shortest) / run.fps);
+      longest.push_back(static_cast<double>(entry.longest) / run.fps);
+      if (!pool) continue;
+      now.push_back(entry.out);
+      sizes.push_back(static_cast<std::int64_t>(pool->GetAllPooledObjects(static_cast<int>(e)).size()));
+    }
+    out.Add("balls_made", made);
+    out.Add("balls_returned", back);
     out.Add("balls_out", now);
     out.Add("pool_sizes", sizes);
+    out.Add("most_balls_out", most);
+    out.Add("shortest_out_seconds", shortest);
+    out.Add("longest_out_seconds", longest);
     out.Add("last_ball_at", lastMade_);
     if (const auto* ballsBot = dynamic_cast<const BallsBot*>(bot)) out.Add("taps", ballsBot->taps);
     out.Add("frames", run.frames);
   }
 
  private:
-  std::vector<std::vector<bool>> seen_;  // per entry, per ball: out at the last frame
-  std::vector<std::int64_t> made_, back_;
+  static constexpr std::int64_t kInPool = -1;
+
+  // One pool entry, as the frames observed so far show it.
+  struct Entry {
+    std::vector<std::int64_t> outSince;  // per ball: the frame it was first seen out, or kInPool
+    std::int64_t made = 0, back = 0;
+    std::int64_t out = 0, mostOut = 0;       // balls out at the last frame; the most at any frame
+    std::int64_t shortest = 0, longest = 0;  // frames out, over the balls handed back
+  };
+
+  std::vector<Entry> entries_;
   std::vector<double> lastMade_;  // where the last ball taken out was placed (x, y, z)
 };
 
